A folder path may be written with a slash at its end, and `SysfsTree::Child` already accepts one, but the other path helpers do not. `BaseName` gives an empty name for `/sys/class/tty/`, `Parent` only takes the slash off instead of going up a folder, and `LinkTargetName` finds nothing when the link's own path ends in a slash. These three, and `Child` with several closing slashes, should answer as for the clean spelling. Doubled slashes before the last component should not remain in a parent path. A link target ending in slashes should be named like one without them. Clean paths keep their results.

The path helpers do not agree on what a folder path may look like. `Child` checks `dir.endsWith('/')` and avoids adding a second slash, so a folder such as `/sys/class/tty/` is legitimate input there. `BaseName` and `Parent` both take the last slash in the string as the separator before the last component, which is only right when something follows that slash.

The values show it. For `/sys/class/tty/`, `BaseName` finds the slash at index 14 and returns `path.mid(15)`, which is empty. `Parent` returns `path.left(14)`, which is `/sys/class/tty`: the same folder, not the one above it. A caller climbing towards a USB device with `Parent` would spend one of its steps without moving. The enumerator starts its climb from a resolved path, so it probably has a clean spelling today, but the helper should not depend on that.

`LinkTargetName` has the same gap for a different reason. It passes the path to `readlink` as it stands. When a link's path ends in a slash, the kernel follows the link and then sees a directory, so `readlink` fails and the function returns nothing. A working `subsystem` link spelled `subsystem/` therefore looks as if it were no link at all.

I want one rule for all four functions: closing slashes carry no meaning, except that a path made only of slashes is the root. That calls for a small helper in the anonymous namespace that moves an end position back over slashes and stops at the first character. Stopping there turns `//` into `/` and not into an empty path, and it leaves an empty path alone because its end position is already 0.

A second helper finds where the last component starts, given that end. It walks back until the character before it is a slash, or until it reaches the start of the path. I prefer this to another `lastIndexOf` call with a start position, because Qt treats a start of -1 as "from the end", so an empty path would come out right only because there is nothing in it to find. With the plain loop, a bare name gives 0 and the root gives its own end, so neither needs a branch in the callers.

With these, `BaseName` takes the characters between the two positions, and `Parent` takes everything before the component and drops the slashes that close it. For `/sys/class/tty/` the end is 14 and the component starts at 11, so `BaseName` gives `tty` and `Parent` gives `/sys/class`. Applying the same trimming to the folder part also handles doubled separators: for `/sys//class`, `Parent` gives `/sys/` today and will give `/sys`.

The existing special cases have to survive. `Parent("/")` returns `/` today through the `slash == 0` branch; under the new rule the component starts at 1, the folder part is one character long, and the answer is still `/`. `Parent("/sys")` is also still `/`. `Parent("tty")` is empty today and stays empty, because the component starts at 0. `BaseName("/")` stays empty and `BaseName("tty")` stays `tty`. One result does move for a relative path: `Parent("tty/")` gives `tty` now and will be empty, exactly as for `tty`.

In `LinkTargetName` I trim the link's path once and use the trimmed form for `readlink`, `Exists` and `Resolve`. Mixing the two spellings would be a mistake. A link to a plain file can be read by its trimmed path, while a check with the slash still on would demand a directory and reject it. Using one spelling throughout gives the same answer with or without the slash, which is the promise I am making.

The new `BaseName` also affects the target text inside that function. A target of `../../bus/usb/` yields an empty name today, so the code falls through to `BaseName(Resolve(path))`. It will yield `usb` directly, subject to the same `Exists` check as the target without a slash. In the ordinary case the result is `usb` either way. The two can differ if the last component of the target is itself a link: today the slash form gives the canonical name, and afterwards it gives the name as written, as the form without a slash already does. I accept that, since agreement between the two spellings is the point, and the comment there should say so. Targets such as `../` become `..` and still go through `Resolve`.

`Child` needs only a little work. One closing slash is handled already, but `Child("/sys//", "class")` returns `/sys//class`. Trimming the folder first gives `/sys/class`, and the `endsWith('/')` test then matches only the root, where no further slash is wanted. An empty folder still gives `/` followed by the name, as it does now; whether that is the best answer is a separate question, and I leave it alone.

An alternative is to run every path through `QDir::cleanPath`. That works on `QString`, so it would mean decoding and encoding kernel names for no gain, and it also collapses `..` textually, which is wrong when a component is a link. Trimming slashes changes only spelling, never which folder is meant. Doing it in the callers instead would spread the rule over every place that builds a path, and the signatures do not need to change for any of this.

Tests should pin `BaseName` and `Parent` for `/sys/class/tty`, the same path with one and with two closing slashes, `/sys//class`, `/`, `//`, `tty`, `tty/` and an empty path. For links, a temporary folder with a directory `bus/usb` and a link to it is enough: ask for the name with and without a closing slash on the link, then with a closing slash in the target. A dangling link should give an empty name in both spellings. For `Child`, the cases are a clean folder, one and several closing slashes, and the root.

@@ -17,6 +17,31 @@
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
 };
+
+// How much of the first `end` characters is left when the slashes closing them are dropped. The
+// first character always stays, so the root is still "/".
+qsizetype EndWithoutSlashes(const QByteArray& path, qsizetype end)
+{
+    while (end > 1 && path.at(end - 1) == '/')
+        --end;
+    return end;
+}
+
+// Where the last component starts in a path that ends at `end`: 0 for a bare name, and `end`
+// itself for the root, which has no component.
+qsizetype NameStart(const QByteArray& path, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && path.at(start - 1) != '/')
+        --start;
+    return start;
+}
+
+// The same folder or link, spelled without slashes at its end.
+QByteArray WithoutTrailingSlashes(const QByteArray& path)
+{
+    return path.left(EndWithoutSlashes(path, path.size()));
+}
 
 } // namespace
 
@@ -68,15 +93,18 @@
 
 QByteArray SysfsTree::LinkTargetName(const QByteArray& path)
 {
+    // With a slash at the end of its path the kernel would follow the link instead of reading it.
+    const QByteArray linkPath = WithoutTrailingSlashes(path);
     char target[PATH_MAX];
-    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    const ssize_t length = ::readlink(linkPath.constData(), target, sizeof target);
     if (length <= 0 || length >= ssize_t(sizeof target))
         return {};
-    // A link to "name" or ".../name" names its target; anything else is resolved properly.
+    // A link to "name" or ".../name", with or without slashes after it, names its target;
+    // anything else is resolved properly.
     const QByteArray name = BaseName(QByteArray(target, length));
     if (!name.isEmpty() && name != "." && name != "..")
-        return Exists(path) ? name : QByteArray();
-    return BaseName(Resolve(path));
+        return Exists(linkPath) ? name : QByteArray();
+    return BaseName(Resolve(linkPath));
 }
 
 bool SysfsTree::Exists(const QByteArray& path)
@@ -87,23 +115,28 @@
 
 QByteArray SysfsTree::BaseName(const QByteArray& path)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    return slash < 0 ? path : path.mid(slash + 1);
+    // "/a/b/" names b just as "/a/b" does; the root has no name.
+    const qsizetype end = EndWithoutSlashes(path, path.size());
+    const qsizetype start = NameStart(path, end);
+    return path.mid(start, end - start);
 }
 
 QByteArray SysfsTree::Parent(const QByteArray& path)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash <= 0)
-        return slash == 0 ? QByteArray("/") : QByteArray();
-    return path.left(slash);
+    // Always one component up, however many slashes close the path or stand before its last
+    // component. The root is its own parent; a bare name has none.
+    const qsizetype end = EndWithoutSlashes(path, path.size());
+    const qsizetype start = NameStart(path, end);
+    return path.left(EndWithoutSlashes(path, start));
 }
 
 QByteArray SysfsTree::Child(const QByteArray& dir, const QByteArray& name)
 {
-    if (dir.endsWith('/'))
-        return dir + name;
-    return dir + '/' + name;
+    const QByteArray folder = WithoutTrailingSlashes(dir);
+    // Only the root still ends in a slash here.
+    if (folder.endsWith('/'))
+        return folder + name;
+    return folder + '/' + name;
 }
 
 QByteArray SysfsTree::TtyClassDir()
